When a block pool test fails, the output says too little to start debugging. An overlap is reported as a bare true or false. Damaged contents are reported without saying which block, thread or step was involved. A block that is not reused is reported without its address. The content checks also look at just one or two bytes of a block, so damage elsewhere passes unnoticed. Overlap, content and reuse failures should identify the blocks involved, content checks should cover the whole block, and a thread that finds damage should report it once.

The purpose of these tests is to catch an allocator that hands out bad memory. When that happens, the useful facts are which blocks collided, where they lie and which byte changed. The present checks compute most of this and then discard it, so whoever reads the failure has to add prints and run the test again.

The clearest case is `overlaps`. It sorts the start addresses, finds a neighbouring pair that is too close, and returns only `true`. Take `BLOCK`, which is 1000, and two blocks that start at 0x1000 and 0x13c0, which is 960 bytes apart. Today `EXPECT_FALSE(overlaps(...))` reports that the value was true where false was expected, with no addresses. I want the same input to say that the two blocks of 1000 bytes start 960 bytes apart, with both addresses and both positions in the vector.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with the verdict. So I replace `overlaps` with a helper named `disjoint` that returns one, and the callers use `EXPECT_TRUE`. I could keep the `bool` and stream extra text at each call, but the caller does not know which pair collided, so the text would have to stay vague. The helper sits in an anonymous namespace, so renaming it affects no other file.

To name positions, `disjoint` sorts pairs of address and index instead of bare addresses, which is why `<utility>` comes in. The criterion does not change. The old test asks whether `starts[i]` is below `starts[i - 1] + size`, and the new one asks whether the difference of the two addresses is below `size`. Since the addresses are sorted, the difference cannot wrap. Blocks that touch exactly still pass, and the same address appearing twice gives a gap of 0 and fails.

The content checks have two weaknesses. The single-threaded one compares `bytes[0]` and `bytes[size - 1]` with `i & 0xff`, and its failure text does not give the value of `i`. It also misses anything in between. With `size` 32 and `i` equal to 5, a block whose byte 16 has become 9 passes today, because bytes 0 and 31 are both still 5. A pool that wrote into the middle of a live block would escape this check.

I add a second helper, `holds`, which walks the whole block and reports the first byte that differs, with its offset, its value and the expected one. For the example it says that byte 16 of 32 is 9 and not 5, and the call adds that this is block 5. It takes the expected value as an `int`, as `std::memset` does, so the comparison is between ordinary integers and the message prints a number and not a character. It covers both of the old byte checks, so nothing that fails today starts to pass. The extra reads are a plain loop over memory the test already owns, which should be cheap at these block sizes.

The threaded test has the same gap in a narrower form. It fills a block with `seed` over all `BLOCK` bytes and later looks only at `bytes[BLOCK / 2]`, which is byte 500. Damage at byte 0 is invisible. When byte 500 is wrong, the message shows two numbers but not the thread or the step. Using `holds` there closes the gap, and I stream `seed` and `step` because they tell where in the sequence the fault appeared.

That check also runs inside a loop, so one broken pool can produce a long run of near-identical failures from each thread. I leave the loop after the first one. I choose `break` over a fatal assertion on purpose: a fatal assertion would return from the lambda at once and skip the release of the blocks still held, and a later check on the number of regions would then probably fail as well and distract from the real cause.

In the reuse test, `EXPECT_TRUE(next.count(from_full_region) == 1)` hides its operands. Comparing the count with `EXPECT_EQ` and printing the released address beside the contents of `next` shows what the pool did instead. There is one more trap here. `next` is a `std::set`, so if both calls to `allocate` returned the same address, it would hold one element and the present check could still pass. Two blocks that are live at once must differ, so I also check that the set has two elements.

Everything I expect follows from what the pool promises: live blocks are separate, and their bytes stay as the caller wrote them. A correct pool should therefore pass as before. What needs verifying is the failure side, by temporarily spoiling one byte or repeating one address locally and reading the message. I do not add permanent tests for the helpers themselves, since they are short and exist only for this purpose.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmarsh {
@@ -15,14 +16,39 @@
 
 constexpr std::size_t BLOCK = 1000;
 
-bool overlaps(const std::vector<void*>& blocks, std::size_t size) {
-    std::vector<std::uintptr_t> starts;
-    for (void* b : blocks) starts.push_back(reinterpret_cast<std::uintptr_t>(b));
+// Passes when no two of the blocks share a byte; otherwise names a pair that
+// does, by position in `blocks` and by address.
+::testing::AssertionResult disjoint(const std::vector<void*>& blocks, std::size_t size) {
+    std::vector<std::pair<std::uintptr_t, std::size_t>> starts;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        starts.emplace_back(reinterpret_cast<std::uintptr_t>(blocks[i]), i);
+    }
     std::sort(starts.begin(), starts.end());
     for (std::size_t i = 1; i < starts.size(); ++i) {
-        if (starts[i] < starts[i - 1] + size) return true;
+        const std::uintptr_t gap = starts[i].first - starts[i - 1].first;
+        if (gap < size) {
+            const std::size_t lower = starts[i - 1].second;
+            const std::size_t upper = starts[i].second;
+            return ::testing::AssertionFailure()
+                   << "blocks " << lower << " and " << upper << " of " << size << " bytes start " << gap
+                   << " bytes apart, at " << blocks[lower] << " and " << blocks[upper];
+        }
     }
-    return false;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every byte of the block has the value it was filled with;
+// otherwise names the first byte that differs.
+::testing::AssertionResult holds(const void* block, std::size_t size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "in the block at " << block << ", byte " << i << " of " << size << " is "
+                   << static_cast<int>(bytes[i]) << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Blocks span several regions; each is aligned, apart from every other and
@@ -43,11 +69,9 @@
             blocks.push_back(b);
         }
         EXPECT_EQ(pool.region_count(), 4u);
-        EXPECT_FALSE(overlaps(blocks, size));
+        EXPECT_TRUE(disjoint(blocks, size));
         for (std::size_t i = 0; i < count; ++i) {
-            const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-            ASSERT_EQ(bytes[0], i & 0xff);
-            ASSERT_EQ(bytes[size - 1], i & 0xff);
+            ASSERT_TRUE(holds(blocks[i], size, static_cast<int>(i & 0xff))) << "block " << i << " of " << count;
         }
 
         // Released in a shuffled order, so that regions empty in any order.
@@ -58,7 +82,7 @@
         std::vector<void*> again;
         for (std::size_t i = 0; i < pool.blocks_per_region(); ++i) again.push_back(pool.allocate());
         EXPECT_EQ(pool.region_count(), 1u) << "a whole region fits in the one kept";
-        EXPECT_FALSE(overlaps(again, size));
+        EXPECT_TRUE(disjoint(again, size));
         for (void* b : again) pool.release(b);
     }
 }
@@ -73,7 +97,9 @@
     void* from_full_region = blocks[3];
     pool.release(from_full_region);
     std::set<void*> next{pool.allocate(), pool.allocate()};
-    EXPECT_TRUE(next.count(from_full_region) == 1);
+    EXPECT_EQ(next.size(), 2u) << "the same block was handed out twice";
+    EXPECT_EQ(next.count(from_full_region), 1u)
+        << "released " << from_full_region << ", then got " << ::testing::PrintToString(next);
     EXPECT_EQ(pool.region_count(), 2u);
     blocks.erase(blocks.begin() + 3);
     for (void* b : next) pool.release(b);
@@ -92,8 +118,10 @@
                 std::memset(held.back(), seed, BLOCK);
             } else {
                 std::swap(held[random() % held.size()], held.back());
-                const auto* bytes = static_cast<const unsigned char*>(held.back());
-                EXPECT_EQ(bytes[BLOCK / 2], seed);
+                const auto intact = holds(held.back(), BLOCK, seed);
+                EXPECT_TRUE(intact) << "thread " << seed << ", step " << step;
+                // One report per thread is enough; what is held is still released below.
+                if (!intact) break;
                 pool.release(held.back());
                 held.pop_back();
             }
